When the main window is closed while a background job runs, `OnClose` blocks the GUI thread until the job has ended. Nothing is repainted, the gauge stops and the firmware update's progress texts no longer appear. The program looks hung, and someone may kill it halfway through a device operation.

While the close waits, the windows should stay painted and progress should go on showing. The user should see that the window closes after the job, and how long it has waited. A further close meanwhile must not destroy the window. The job is still never interrupted, and its result still stays unshown.

`OnClose` abandons the version check, and if `m_job` is set it logs a line, shows a busy cursor and calls `EndRunningJob()`. That function waits for the job's thread, and it does so on the GUI thread inside the close handler. Until it returns, no paint event is dispatched, no timer fires and no queued `wxThreadEvent` reaches the window.

Waiting itself is right. The comment there says that the job talks to the device and cannot be stopped halfway, and a firmware update is the clearest example. What is wrong is how the wait looks. A desktop that sees a window ignore its events for a while probably offers to kill the program, and during a session end it may do so unasked. That is the interruption the wait is meant to prevent.

The main window is disabled during a firmware update, so the close probably comes from the session manager or from the program itself more often than from a click on the title bar. This makes the frozen window more confusing, because the person at the screen may not know that a close is pending. The wait therefore has to explain itself as well as keep the window painted.

One alternative is to veto the close, remember it, and call `Close()` again from `OnWorkerEvent`. I decide against it because it changes what `Close()` means to its callers. Today, when it returns, the job is over and the window is on its way out. With a veto it would return false while the job still runs, and a close that cannot be vetoed would need the blocking path anyway. I want to keep the synchronous contract and only make the wait responsive.

So the handler keeps waiting, but in short steps. As long as `thread->IsAlive()` is true, it lets the active event loop dispatch a restricted set of events through `YieldFor`, sleeps for 50 ms, and looks again. When the thread is over, `EndRunningJob()` runs as before, does the final join and the cleanup, and hands back the job whose `deviceBusy` decides about `SetDeviceBusy(false)`. The price is that the close may notice the end up to about 50 ms late.

The choice of event categories matters. `wxEVT_CATEGORY_UI` covers painting and sizing. `wxEVT_CATEGORY_THREAD` covers `wxThreadEvent`, which is how the firmware session's texts reach `OnUpdateEvent`. User input stays out, and so do command events, which belong to that category in wxWidgets. A menu entry or a key press therefore cannot start something new from inside the close handler. A plain `wxYield()` would let all of that in.

Dispatching thread events has a consequence in `OnWorkerEvent`. The job's own end event can now arrive during the wait, and an unguarded handler would end the job, run `done` and show a result in a window that is closing. A version check answer queued just before the close could likewise open a question box. A `closing` flag on the running job stops both: once it is set, the handler still pulses for progress events, but it drops every final event.

The second consequence is re-entrance. `m_job` stays set during the wait, so that `OnUpdateEvent` still recognises the firmware job, and another close event may be delivered meanwhile. If that inner call reached `event.Skip()`, the frame's default handling would schedule the window for destruction while the outer call still uses it. The inner call therefore sees `closing`, vetoes when `CanVeto()` allows it, and returns without skipping. The outer call then finishes the close.

The two kinds of job show their progress in different places. A job from `StartJob` has its own `CJobProgressDlg`, whose public interface offers `Pulse()` and the title every dialog has, but no way to change its message. The firmware update has no dialog and uses the information page. I put the waiting time into the title of the dialog when there is one and of the main window otherwise. For the page I append a short paragraph saying that the window closes by itself and that the device should stay connected.

The note must survive later progress texts, because `OnUpdateEvent` replaces the whole page each time. It therefore appends the same note whenever the job is closing. The server's text still goes through `EscapeHtml` first, and only the program's own paragraph is markup. Without a pending close the page holds exactly the escaped text, as today.

Take a firmware update that sends "Step 3" twenty seconds after the close began and ends at seventy-five seconds. Under the present lines the event stays in the queue, the page keeps whatever text it had, and the window is frozen for the whole seventy-five seconds. Under the new lines the page becomes "Step 3" followed by the closing paragraph, and the title reads "Closing after the running job (waiting 0:20)" at that moment. Shortly before the end it reads 1:14, and then the window closes.

The responsive wait needs an active event loop. If `wxEventLoopBase::GetActive()` is null, as when `Close()` is called with no loop running, or if the loop is already yielding, I do not pump events. The helper returns at once and `EndRunningJob()` waits as it does now. A job whose thread was never started also returns at once. In these cases the behaviour is the old one, which is safe though not pretty.

The state needs no new member of `CMainWindow`. `RunningJob` is defined in this source file and the header only declares it, so the flag and the waiting functions can live there. As a nested struct it is also the natural owner, since it already holds the thread and the dialog the wait needs. `OnClose` keeps its own `shared_ptr` to the job during the wait, so events dispatched meanwhile cannot leave it with a dangling object.

A test should start a job whose work blocks on a flag, close the window from inside a running event loop, and post a handler that checks the dialog's title before it releases the work. It should then check that `done` never ran and that `Close()` returned only after the work was over. A second test should send another close during the wait and expect it to be refused with the window intact. A third, for the firmware job, should queue an update event during the wait and expect both its escaped text and the closing note in `PageText()`.

@@ -1,6 +1,7 @@
 // The main window's one background job at a time: started behind its own
 // progress dialog, ended by its thread's event, waited for when the window
-// closes. The start-up version check runs beside it and is never waited for.
+// closes (the windows stay painted and tell of the wait meanwhile). The
+// start-up version check runs beside it and is never waited for.
 
 #include "main_window.h"
 
@@ -12,7 +13,9 @@
 #include "window_user_interface.h"
 #include "worker_thread.h"
 
+#include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <atomic>
@@ -26,8 +29,23 @@
     CJobProgressDlg* progress = nullptr;  // this job's own
     bool started = false;                 // its thread runs (and is joined at the end)
     bool deviceBusy = false;              // it holds the device
+    bool closing = false;                 // the window closes once it has ended
     std::function<void(UserInterface&, const JobResult&)> done;
+
+    // The window is to close behind this job: from now on its result is not
+    // shown, and the page says what the window waits for when the job has no
+    // progress dialog of its own.
+    void BeginClosing(CMainWindow& window);
+    // Returns once the thread is over, the windows painted and the progress
+    // shown meanwhile. Returns at once when no event loop can do that; the
+    // thread is still to be joined in either case.
+    void WaitWhileClosing(CMainWindow& window);
+    // The time waited so far, in the title of the window that shows the job.
+    void ShowClosingTime(CMainWindow& window, long seconds);
 };
+
+// How long the closing window sleeps between two looks at the job's thread.
+static constexpr unsigned long kClosingPollMs = 50;
 
 std::function<bool(const wxString&)> CMainWindow::s_openBrowser = [](const wxString& address) {
     return wxLaunchDefaultBrowser(address);
@@ -217,6 +235,52 @@
         OpenDownloadAddress(result.payload);
 }
 
+// The paragraph under the page's text while the window waits to close.
+static wxString ClosingNote()
+{
+    return "<p>" +
+           _("The window closes by itself as soon as the running job has ended. Please keep the device connected.") +
+           "</p>";
+}
+
+void CMainWindow::RunningJob::BeginClosing(CMainWindow& window)
+{
+    closing = true;
+    if (progress == nullptr)
+        window.ShowPage(window.PageText() + ClosingNote());
+}
+
+void CMainWindow::RunningJob::ShowClosingTime(CMainWindow& window, long seconds)
+{
+    wxTopLevelWindow* shown = progress;
+    if (shown == nullptr)
+        shown = &window;
+    shown->SetTitle(
+        wxString::Format(_("Closing after the running job (waiting %ld:%02ld)"), seconds / 60, seconds % 60));
+}
+
+void CMainWindow::RunningJob::WaitWhileClosing(CMainWindow& window)
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!started || loop == nullptr || loop->IsYielding())
+        return;
+    wxStopWatch watch;
+    long shownSeconds = -1;
+    while (thread->IsAlive()) {
+        long seconds = watch.Time() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            ShowClosingTime(window, seconds);
+        }
+        if (progress != nullptr)
+            progress->Pulse();
+        // Painting and the job's progress texts only: the user's input stays
+        // queued, so no command starts from inside the close.
+        loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_THREAD);
+        wxMilliSleep(kClosingPollMs);
+    }
+}
+
 std::shared_ptr<CMainWindow::RunningJob> CMainWindow::EndRunningJob()
 {
     std::shared_ptr<RunningJob> job = std::move(m_job);
@@ -241,6 +305,10 @@
             m_progressDialog->Pulse();
         return;
     }
+    // The window is closing behind its job: OnClose ends the job, and neither
+    // its result nor a version answer queued before the close is shown.
+    if (m_job && m_job->closing)
+        return;
     if (event.GetExtraLong() == kVersionCheckJob) {
         JobResult result;
         result.ok = event.GetInt() == -1;
@@ -268,13 +336,24 @@
 
 void CMainWindow::OnClose(wxCloseEvent& event)
 {
+    if (m_job && m_job->closing) {
+        // An earlier close still waits for the job, further up the stack, and
+        // goes on by itself: the window must not be destroyed under it.
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
     // The version check is not waited for: it stops, unheard.
     AbandonVersionCheck();
     if (m_job) {
         // The job talks to the device and cannot be stopped halfway: the
         // window closes once it has ended, and its result is not shown.
+        // Until then the windows stay painted and say what they wait for.
         wxLogMessage("Closing: waiting for the running job to end");
         wxBusyCursor busy;
+        std::shared_ptr<RunningJob> job = m_job;
+        job->BeginClosing(*this);
+        job->WaitWhileClosing(*this);
         if (EndRunningJob()->deviceBusy)
             SetDeviceBusy(false);
     }
@@ -287,5 +366,9 @@
     if (event.GetInt() < 0 || !m_job || m_job->thread->Job() != kFirmwareUpdateJob)
         return;
     // The server's text is shown as text, never as markup of the page.
-    ShowPage(EscapeHtml(event.GetString()));
-}
+    wxString page = EscapeHtml(event.GetString());
+    // Each text replaces the page, so the note of a waiting close comes again.
+    if (m_job->closing)
+        page += ClosingNote();
+    ShowPage(page);
+}
